The waits in Desktop for a window, a widget, or a window's move or resize can run far past their timeouts, because one stuck xdotool or probe run has its own, longer limit. Some also report a wrong result. A window search that never finished passes for "no such window", and a widget that was never properly shown still gets a position when time runs out. We want these waits to end close to their timeouts, with a move or resize request counted in its five seconds. Unfinished searches should prove nothing, and widget should give none on timeout, so that test failures can be trusted.

These waits all have the same shape: wait_until polls a lambda, and the lambda starts an external program and looks at what it printed. The timeout goes to wait_until, which can only check the clock between attempts. The program inside the attempt knows nothing of that timeout. In widget, for example, support::run(argv, environment()) is called without a limit, so it falls back to its default of fifteen seconds.

That default is longer than most of the waits around it. widget and wait_no_window_of_class default to ten seconds, and move_window and resize_window poll for five. Suppose widget is called with its ten seconds and a wish run started at second nine hangs. Under the present lines that run may last until second twenty-four before wait_until gets control back. A five-second wait for a move can likewise come close to twenty seconds, and the windowmove request before it is not counted at all.

The second problem is how an attempt that did not finish is read. When support::run gives up on a child, the Ending has no status, and out holds only what was printed by then. wait_no_window_of_class looks only at whether the list of windows is empty. A search that hung without printing anything therefore counts as proof that the window is gone, and the function returns true. The end-to-end test expects exactly that true after the about window should have closed, so the check could pass for the wrong reason.

wait_one_window has the mirror image of this. If a search is cut off after printing one identifier, the list has one entry, and that entry is accepted as the only match even though more might have followed. This is less likely than the empty case, but the cause is the same, so one rule should cover both: a search that did not exit says nothing, and the poll goes on.

The third problem is in widget. The lambda assigns found before it tests whether the widget is viewable and larger than one pixel. Take a probe that prints "10 20 1 1 0" on every attempt. Each attempt returns false, as it should, but found already holds a 1x1 rect at 10,20. When the timeout passes, that rect is returned, although the header promises none on timeout. click_widget would then click at that spot and report success, and the test would fail later, somewhere unrelated.

For the timing I compute one deadline at the start of each wait and derive the limit of every program run from it. attempt_time does this with milliseconds_left, which is already clamped at zero, and then clamps the result between two bounds. The upper bound, longest_attempt, is the fifteen seconds that support::run allows by default, so no single attempt gets more time than it does today, even under a very long timeout.

The lower bound needs more thought. Passing the exact remainder would end the wait most sharply, but an attempt started with thirty milliseconds left would be killed almost for certain, and a caller that passes a zero timeout to ask once would never get an answer. shortest_attempt is therefore two seconds. The price is that a wait can end up to about two seconds after its timeout, which is a small overrun compared with fifteen. In the example above, the wish run started at second nine has one second left, is allowed two, and the wait ends at about second eleven.

I considered giving Desktop::xdotool a timeout parameter, which would be the most direct route. Its declaration belongs to the class in the header, though, and the change does not need to reach that far. A free function run_xdotool that takes the arguments, the environment and the limit does the job. The member becomes a thin call to it with longest_attempt, so code that goes through the member keeps the limit it has now.

For the searches, search_windows returns an optional list: none when the Ending did not exit, otherwise the lines. I test exited() and not a status of zero, because a search without matches may well end with a non-zero status in some xdotool versions, and that is a valid answer of "no windows". With a hung search, wait_no_window_of_class now sees none, polls again, and returns false if no search ever completes. With a completed search that lists nothing, it returns true as before.

wait_one_window no longer takes a callback. Its two callers differed only in whether they match by title or by class name, so the xdotool option and the pattern are enough, together with the environment and the timeout. It builds the deadline itself, which means neither caller can forget it. Several matches still count as none, so an ambiguous pattern still polls to the end and gives an empty string.

The geometry code needs the same treatment. The reading of the getwindowgeometry output moves unchanged into a free function, geometry_of, that accepts a limit, and window_geometry calls it with longest_attempt. move_window and resize_window were the same routine with a different request and comparison, so both now go through change_window, which takes the request and a predicate on the Rect. Its five seconds start before the request is sent, so a slow windowmove uses up polling time and no longer adds to it.

That last point is a real difference. If a request takes three seconds, only two are left for polling, where today there would be five. I think this is right, since five seconds is plenty for a private display and the caller cares about the total. Both functions still return nothing, so a move that never lands goes unreported as it does now, and the test sees it through the geometry it reads afterwards.

In widget, the parsed rect goes into a local, area, and is copied to found only once the conditions hold: viewable is 1 and both sides are larger than one pixel. These are the same conditions as before, only written in the negative. The "10 20 1 1 0" probe now yields none at the timeout, while "10 20 300 200 1" yields the 300x200 rect on the first attempt, as it does today. The environment is also built once per wait here and reused by every attempt.

A test should pin down three things: widget on a path that exists but is never mapped returns none; a wait with a short timeout and a tool that sleeps ends within roughly two seconds of that timeout; and wait_no_window_of_class returns false when its searches never finish. The last two need a stand-in xdotool or wish earlier on PATH, which should work because support::run searches PATH, though whether it uses the parent's PATH or the one in env still has to be checked. The existing end-to-end tests cover the ordinary paths, and std::clamp needs the algorithm header, which std::max in milliseconds_left should have had anyway.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,25 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// One program started by a wait may run for the time that the wait has left. It gets no less than
+// shortest_attempt, so that the last attempt, or the only one under a zero timeout, can still
+// finish, and no more than longest_attempt, the default limit of support::run.
+constexpr std::chrono::milliseconds shortest_attempt = 2s;
+constexpr std::chrono::milliseconds longest_attempt = 15s;
+
+std::chrono::milliseconds attempt_time(Clock::time_point deadline) {
+  return std::clamp(std::chrono::milliseconds(milliseconds_left(deadline)),
+                    shortest_attempt, longest_attempt);
+}
+
+Ending run_xdotool(const std::vector<std::string>& args,
+                   const std::vector<std::string>& env,
+                   std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return support::run(argv, env, timeout);
 }
 
 // Blank lines are dropped, so empty output gives an empty list rather than one empty entry.
@@ -128,10 +148,8 @@
 }
 
 Ending Desktop::xdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
   // xdotool gets the engine's environment, so it acts on the private display.
-  return support::run(argv, environment());
+  return run_xdotool(args, environment(), longest_attempt);
 }
 
 std::vector<std::string> Desktop::windows_named(const std::string& pattern) {
@@ -145,18 +163,33 @@
 
 namespace {
 
-// Polls find until it lists exactly one window; that one, or empty on timeout.
-std::string wait_one_window(
-    const std::function<std::vector<std::string>()>& find,
-    std::chrono::milliseconds timeout) {
+// The visible windows that match pattern by option, which is --name or --classname. None when the
+// search was cut short: what it printed by then does not tell how many windows there are.
+std::optional<std::vector<std::string>> search_windows(
+    const std::string& option, const std::string& pattern,
+    const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+  const Ending result = run_xdotool(
+      {"search", "--onlyvisible", option, pattern}, env, timeout);
+  if (!result.exited()) return std::nullopt;
+  return lines_of(result.out);
+}
+
+// Polls the search until it lists exactly one window; that one, or empty on timeout.
+std::string wait_one_window(const std::string& option,
+                            const std::string& pattern,
+                            const std::vector<std::string>& env,
+                            std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   std::string found;
   wait_until(
       [&] {
-        const auto windows = find();
+        const auto windows =
+            search_windows(option, pattern, env, attempt_time(deadline));
         // Several matches count as none, so an ambiguous pattern polls until the timeout and gives
         // empty.
-        if (windows.size() == 1) found = windows.front();
-        return windows.size() == 1;
+        if (!windows || windows->size() != 1) return false;
+        found = windows->front();
+        return true;
       },
       timeout);
   return found;
@@ -166,23 +199,38 @@
 
 std::string Desktop::wait_window_named(const std::string& pattern,
                                        std::chrono::milliseconds timeout) {
-  return wait_one_window([&] { return windows_named(pattern); }, timeout);
+  return wait_one_window("--name", pattern, environment(), timeout);
 }
 
 std::string Desktop::wait_window_of_class(const std::string& pattern,
                                           std::chrono::milliseconds timeout) {
-  return wait_one_window([&] { return windows_of_class(pattern); }, timeout);
+  return wait_one_window("--classname", pattern, environment(), timeout);
 }
 
 bool Desktop::wait_no_window_of_class(const std::string& pattern,
                                       std::chrono::milliseconds timeout) {
-  return wait_until([&] { return windows_of_class(pattern).empty(); }, timeout);
-}
-
-std::optional<Rect> Desktop::window_geometry(const std::string& window) {
+  const auto env = environment();
+  const auto deadline = Clock::now() + timeout;
+  return wait_until(
+      [&] {
+        // Only a search that ran to its end can show that the window is gone.
+        const auto windows = search_windows("--classname", pattern, env,
+                                            attempt_time(deadline));
+        return windows && windows->empty();
+      },
+      timeout);
+}
+
+namespace {
+
+// Where a window is and how large; none when xdotool fails or takes longer than timeout.
+std::optional<Rect> geometry_of(const std::string& window,
+                                const std::vector<std::string>& env,
+                                std::chrono::milliseconds timeout) {
   // With --shell the output is NAME=value lines; all four of X, Y, WIDTH and HEIGHT must appear,
   // or the result is none.
-  const Ending result = xdotool({"getwindowgeometry", "--shell", window});
+  const Ending result =
+      run_xdotool({"getwindowgeometry", "--shell", window}, env, timeout);
   if (result.status != 0) return std::nullopt;
   Rect rect;
   int fields = 0;
@@ -200,27 +248,40 @@
   return rect;
 }
 
+// Asks xdotool for a change to a window, then polls its geometry until reached holds for it. The
+// request and the polling share five seconds; a change that never lands is given up after them.
+void change_window(const std::vector<std::string>& request,
+                   const std::string& window,
+                   const std::vector<std::string>& env,
+                   const std::function<bool(const Rect&)>& reached) {
+  const auto deadline = Clock::now() + 5s;
+  run_xdotool(request, env, attempt_time(deadline));
+  wait_until(
+      [&] {
+        const auto now = geometry_of(window, env, attempt_time(deadline));
+        return now && reached(*now);
+      },
+      std::chrono::milliseconds(milliseconds_left(deadline)));
+}
+
+}  // namespace
+
+std::optional<Rect> Desktop::window_geometry(const std::string& window) {
+  return geometry_of(window, environment(), longest_attempt);
+}
+
 void Desktop::move_window(const std::string& window, int x, int y) {
-  // The move is asked for, then polled until the geometry reports it; one that never lands just
-  // returns after five seconds.
-  xdotool({"windowmove", window, std::to_string(x), std::to_string(y)});
-  wait_until(
-      [&] {
-        const auto at = window_geometry(window);
-        return at && at->x == x && at->y == y;
-      },
-      5s);
+  change_window({"windowmove", window, std::to_string(x), std::to_string(y)},
+                window, environment(),
+                [&](const Rect& at) { return at.x == x && at.y == y; });
 }
 
 void Desktop::resize_window(const std::string& window, int width, int height) {
-  xdotool(
-      {"windowsize", window, std::to_string(width), std::to_string(height)});
-  wait_until(
-      [&] {
-        const auto size = window_geometry(window);
-        return size && size->width == width && size->height == height;
-      },
-      5s);
+  change_window(
+      {"windowsize", window, std::to_string(width), std::to_string(height)},
+      window, environment(), [&](const Rect& size) {
+        return size.width == width && size.height == height;
+      });
 }
 
 std::optional<Rect> Desktop::widget(const std::string& path,
@@ -228,16 +289,22 @@
                                     std::chrono::milliseconds timeout) {
   std::vector<std::string> argv{"wish", probe_script, "where", path};
   if (!entry.empty()) argv.push_back(entry);
+  const auto env = environment();
+  const auto deadline = Clock::now() + timeout;
   std::optional<Rect> found;
   wait_until(
       [&] {
-        const Ending result = support::run(argv, environment());
+        const Ending result = support::run(argv, env, attempt_time(deadline));
         if (result.status != 0) return false;
         int viewable = 0;
-        found = parse_rect(result.out, &viewable);
+        const auto area = parse_rect(result.out, &viewable);
         // Only a viewable widget wider and taller than one pixel counts, so one not yet laid out
-        // keeps the poll going every 100 ms.
-        return found && viewable == 1 && found->width > 1 && found->height > 1;
+        // keeps the poll going every 100 ms, and gives none if it stays so until the timeout.
+        if (!area || viewable != 1 || area->width <= 1 || area->height <= 1) {
+          return false;
+        }
+        found = area;
+        return true;
       },
       timeout, 100ms);
   return found;
